The view tests check pointer input too loosely. The mouse log is compared only after the whole button sequence, and a single move in one direction is checked. Voxel picking is tried at two spots on an untouched top face, so a pick that ignored earlier carving would pass. Please have each move and button action checked against the lines it adds, cover a move back, all four quarters of the block and a click into a carved hole, and check that the marker follows the pointer. When expected lines fail to arrive, these checks should show what the log holds.

The tests judge the production by the lines it appends to files, but the pointer checks read those files in a coarse way. For the buttons, five xdotool actions run one after another, the test waits until `mouse.txt` has at least five lines, and the whole list is compared once. The result of that wait is ignored. If the list is wrong, the reader has to work out which action went astray, although the interesting case is precisely the right press and release while the left button is held.

The move check has a different weakness. It waits for the text "move 205" and compares the last line with "move 205 22 5 2". Both deltas are positive there, so a production that received absolute distances instead of signed steps would pass. A move back to (200, 380) must give "move 200 20 -5 -2", because the view counts y from the bottom: 400 - 380 is 20, and 20 - 22 is -2.

The voxel test clicks at (200, 200) and (250, 150) and expects "50 50 99 +y false" and "75 25 99 +y false". Both picks land on the untouched top, where k is 99. The test does carve a sphere after each pick, but it never clicks into the hole again. A `pickVoxel` that answered from the block's original shape would therefore satisfy every present expectation, even though the carving itself worked.

I want one small building block for all of this: run an action, wait for as many new lines as it should add, and compare exactly those lines. I call it `Adds`. It takes the action as a function, since some steps go through `Pointer` and others through `Xdotool`. It returns an `AssertionResult`, so that the failure carries the lines that were expected and the lines that arrived, and the caller can still stream the position or button after it.

A second helper, `WaitForLines`, covers places where the number of lines matters but their content is not known in advance. The floor picks are such a case, because the logged x depends on the camera, and so is the count of frames after the random sweep. The present conditions are "more than `picks`" and "more than 10", so the equivalent minimum counts are `picks + 1` and 11. I keep the timeouts of 5 seconds and 10 seconds as they are. On failure the helper prints the file's finished lines, which the bare `WaitUntil` cannot do.

An action that should add nothing needs thought. For the right release, `Adds` has no line to wait for and so compares immediately, which means that a stray line could arrive a moment later. Sleeping for a fixed time would slow the test and still be a guess. Instead I keep the existing comparison of the complete five-line list after the last release. A stray line then fails either the next step or that final comparison, and no present check is lost.

The starting count for the first move also has to be right. The floor pick at (200, 380) shows that a frame has seen the position, but `OnMouseMove` writes a separate file, and I should not assume which of the two is written first. I therefore wait for "move 200 20 " in `mouse.txt` before taking the first step. After that the pointer goes to (205, 378), back to (200, 380), and again to (205, 378). Each step waits for its own line, so Qt has no reason to merge two of the motions, and the pointer ends where the button checks need it.

For the voxel block the further positions follow from the two already checked. Fifty pixels to the right move x from 505 to 755, and fifty pixels up move z from 506 to 256. Fifty pixels the other way therefore give x 255 and z 756. The expected cubes are 25 25 at (150, 150), 25 75 at (150, 250) and 75 75 at (250, 250), all with k 99 and face +y. The carved spheres have radius 3, so the spheres around cubes 25 apart cannot disturb one another.

The sixth click returns to the middle. I know that it must go deeper than 99, but whether a radius of 3 takes three or four cubes below the centre is a detail of `carveVoxelSphere` that this test should not pin by guesswork. So the production finds the answer independently: before carving, `LMBDown` walks down the picked column with `getVoxel` from 99 and logs the highest solid cube as a sixth field. The pick is right when its k equals that field.

With values, a fresh click at (200, 200) logs "50 50 99 +y false" under the present production and "50 50 99 +y false 99" under the new one. If the first carving leaves 96 as the highest solid cube in that column, the last click must log "50 50 96 +y false 96". A pick that ignored the hole would log "50 50 99 +y false 96" instead, and it would fail both the comparison of the two heights and the requirement that k is below 99.

The view is straight down, so the ray through the middle stays within column 50 50 over the few cubes of the hole, and the face stays +y. I would not make the same claim for the quarter positions, where the ray is slanted and could meet the side of a hole. That is why only the middle is clicked twice.

`pickVoxel` may depend on what has been drawn, and the test already waits for a first frame for that reason. I extend the same idea: `LMBDown` clears `shown`, and `render()` then adds another line to `shown.txt` once the carved block has been drawn. The test waits for that line after each of the first five clicks, so the click into the hole cannot race the frame that shows it. The existing `render()` code needs no change for this.

The marker is currently checked only at (205, 378), with a far corner free of green. To show that it follows the pointer, I move to (100, 350), which the floor loop already uses as a valid pick, and expect green there and none around the old position. The two 33 by 33 squares are more than 70 pixels apart horizontally. The new spot is probably a little farther from the camera and the marker a little smaller, so I ask for more than 10 green pixels there and leave the existing threshold of 30 alone.

I do not touch the clear colour, floor outline, camera text or exit status checks, since none of them depends on the order of pointer events. The random sweep keeps its calls and its limits, and only its last wait becomes more informative. The new loops use `std::tuple` to keep position and expected line together, in the same shape as the `std::pair` loops that are already there, so `<tuple>` has to be included.

@@ -1,5 +1,7 @@
 // End to end: the living view.
 #include "Program.h"
+
+#include <tuple>
 
 namespace {
 
@@ -22,6 +24,15 @@
         const QString text = Text(name);
         return text.left(text.lastIndexOf('\n') + 1).split('\n', Qt::SkipEmptyParts);
     }
+    // Waits until a file has at least `count` finished lines; a failure shows the ones it has.
+    ::testing::AssertionResult WaitForLines(const QString &name, qsizetype count, int timeoutMs = 5000)
+    {
+        if (WaitUntil([&] { return Lines(name).size() >= count; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        const QStringList lines = Lines(name);
+        return ::testing::AssertionFailure() << name.toStdString() << " has " << lines.size() << " lines, not " << count << ": "
+                                             << lines.join(", ").toStdString();
+    }
     // The pointer to (x, y) of the window, which sits at the screen's origin
     // (a --sync move to where it already is would wait 15 s for nothing).
     void Pointer(int x, int y)
@@ -30,6 +41,19 @@
         // here, so an equal prefix means the pointer is already in place.
         if (!Xdotool({"getmouselocation", "--shell"}).startsWith(QString("X=%1\nY=%2\n").arg(x).arg(y)))
             Xdotool({"mousemove", "--sync", QString::number(x), QString::number(y)});
+    }
+    // Runs `action` and compares the lines the production then adds to a file with `expected`.
+    // With nothing expected there is nothing to wait for: a late line shows in the next check.
+    ::testing::AssertionResult Adds(const QString &name, const QStringList &expected, const std::function<void()> &action)
+    {
+        const qsizetype before = Lines(name).size();
+        action();
+        WaitUntil([&] { return Lines(name).size() >= before + expected.size(); }, 5000);
+        const QStringList added = Lines(name).mid(before);
+        if (added == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name.toStdString() << " got \"" << added.join(", ").toStdString() << "\", not \""
+                                             << expected.join(", ").toStdString() << "\"";
     }
 };
 
@@ -76,7 +100,8 @@
 // Without overlays the view is the clear colour alone and the pick follows the
 // floor (y = 0 but for the slab's polygon offset). A right press while the left
 // is held reports the left down again; only the left release is "up". Escape
-// ends the window with status 1.
+// ends the window with status 1. Each move reports its signed step from the
+// position before, and the overlays' marker goes where the pointer goes.
 TEST_F(ViewEndToEnd, ThePointerReachesTheProductionThroughBadCameraValuesWithAndWithoutOverlays)
 {
     // Picks are logged only on the floor (|y| < 3) and only after x moves by more than 5. The
@@ -110,22 +135,29 @@
         const qsizetype picks = Lines("picks.txt").size();
         Pointer(x, y);
         // Every pointer move must add a pick line; without one, the pick did not follow the floor.
-        EXPECT_TRUE(WaitUntil([&] { return Lines("picks.txt").size() > picks; }, 5000)) << "no floor pick at " << x;
+        EXPECT_TRUE(WaitForLines("picks.txt", picks + 1)) << "no floor pick at " << x;
     }
 
     // Moving from (200, 380) to (205, 378) is expected as "move 205 22 5 2". The view's y counts
     // up from the bottom (400 - 378 = 22), so the pointer rising two screen rows gives dy = 2.
-    Pointer(205, 378); // from (200, 380), which a frame has seen (Qt merges queued motion)
-    ASSERT_TRUE(WaitForFile(path("mouse.txt"), "move 205"));
-    EXPECT_EQ(Lines("mouse.txt").last(), "move 205 22 5 2");
+    // The way back has both signs turned. Each move waits for its line (Qt merges queued motion),
+    // and the first one for the line of the loop above.
+    ASSERT_TRUE(WaitForFile(path("mouse.txt"), "move 200 20 "));
+    for (const auto &[x, y, line] : {std::tuple{205, 378, "move 205 22 5 2"}, {200, 380, "move 200 20 -5 -2"}, {205, 378, "move 205 22 5 2"}})
+        EXPECT_TRUE(Adds("mouse.txt", {line}, [&] { Pointer(x, y); })) << "moving to " << x << ", " << y;
     QFile::remove(path("mouse.txt"));
     // The click gives down and up, and the left press gives down. The right press while the left
     // is held reports the left down again, and the right release reports nothing. The left release
     // is the second "up", which turns the overlays on.
-    for (const auto &[action, button] : {std::pair{"click", "1"}, {"mousedown", "1"}, {"mousedown", "3"}, {"mouseup", "3"}, {"mouseup", "1"}})
-        Xdotool({action, button});
-    WaitUntil([&] { return Lines("mouse.txt").size() >= 5; }, 5000);
-    EXPECT_EQ(Lines("mouse.txt"), QStringList({"down 205 22", "up 205 22", "down 205 22", "down 205 22", "up 205 22"}));
+    const QString down = "down 205 22", up = "up 205 22";
+    for (const auto &[action, button, lines] : {std::tuple{"click", "1", QStringList{down, up}},
+                                                {"mousedown", "1", QStringList{down}},
+                                                {"mousedown", "3", QStringList{down}},
+                                                {"mouseup", "3", QStringList()},
+                                                {"mouseup", "1", QStringList{up}}})
+        EXPECT_TRUE(Adds("mouse.txt", lines, [&] { Xdotool({action, button}); })) << action << " " << button;
+    // The whole log again, for a line that the right release may have added late.
+    EXPECT_EQ(Lines("mouse.txt"), QStringList({down, up, down, down, up}));
 
     // The shot is taken once the green marker shows under the pointer; this waits until the
     // overlays from the second release are drawn.
@@ -135,6 +167,14 @@
     EXPECT_GT(CountNear(shot, 205, 378, 16, Green), 30) << "marker";
     // No green far from the pointer means only one marker is drawn.
     EXPECT_EQ(CountNear(shot, 60, 60, 40, Green), 0);
+    // Over another spot of the floor, picked above, the marker shows there and leaves the old one.
+    // It may be a little smaller there, so fewer green pixels are asked for.
+    Pointer(100, 350);
+    const QImage moved = Screenshot(window, [](const QImage &s) {
+        return CountNear(s, 100, 350, 16, Green) > 10 && CountNear(s, 205, 378, 16, Green) == 0;
+    });
+    EXPECT_GT(CountNear(moved, 100, 350, 16, Green), 10) << "the marker did not follow the pointer";
+    EXPECT_EQ(CountNear(moved, 205, 378, 16, Green), 0) << "the marker stayed behind";
     Keys({"key", "Escape"});
     // Escape ends the window with status 1.
     EXPECT_EQ(ExitCode(), 1);
@@ -142,25 +182,43 @@
 
 TEST_F(ViewEndToEnd, AClickOverTheVoxelBlockPicksTheCubeUnderTheCursor)
 {
-    // The camera looks straight down from y = 2000 onto the block. Each press carves a sphere
-    // around the picked cube, so getVoxel then logs false for it.
+    // The camera looks straight down from y = 2000 onto the block. Each press first searches the
+    // picked cube's column from the top for its highest solid cube, logged last. Then it carves a
+    // sphere around the picked cube, so getVoxel logs false for it. shown.txt gets a line for the
+    // first frame and for the first one after each carving.
     StartWithAppend("makeVoxelBlock() setCamPos(505, 2000, 506) lookAt(505, 0, 505)\n"
                     "function render() beginQuadGL() renderVoxelBlock() endGL() if not shown then shown = true append('shown.txt', 'yes') end end\n"
-                    "function LMBDown(x, y) local i, j, k, face = pickVoxel() carveVoxelSphere(i, j, k, 3)\n"
-                    "  append('picks.txt', string.format('%d %d %d %s %s', i, j, k, face, tostring(getVoxel(i, j, k)))) end\n",
+                    "function LMBDown(x, y) local i, j, k, face = pickVoxel()\n"
+                    "  local highest = 99 while highest > 0 and not getVoxel(i, j, highest) do highest = highest - 1 end\n"
+                    "  carveVoxelSphere(i, j, k, 3) shown = false\n"
+                    "  append('picks.txt', string.format('%d %d %d %s %s %d', i, j, k, face, tostring(getVoxel(i, j, k)), highest)) end\n",
                     {"--size", "400x400"});
     // The clicks wait until a frame has drawn the block, so the picks hit cubes that are on
     // screen.
     ASSERT_TRUE(WaitForFile(path("shown.txt"), "\n"));
     // The middle of the view, straight down onto the top's cube (50, 50,
-    // 99); then a quarter of the view right and up (x 755, z 256).
-    for (const auto &[x, y] : {std::pair{200, 200}, {250, 150}}) {
+    // 99); then a quarter of the view right and up (x 755, z 256), and the
+    // same distance into the other three quarters (x 255, z 756).
+    int shown = 1;
+    for (const auto &[x, y, line] : {std::tuple{200, 200, "50 50 99 +y false 99"},
+                                     {250, 150, "75 25 99 +y false 99"},
+                                     {150, 150, "25 25 99 +y false 99"},
+                                     {150, 250, "25 75 99 +y false 99"},
+                                     {250, 250, "75 75 99 +y false 99"}}) {
         Pointer(x, y);
-        Xdotool({"click", "1"});
-        // The wait's result is not checked; the joined lines below must show both picks, in order.
-        WaitUntil([&] { return Lines("picks.txt").size() == (x == 200 ? 1 : 2); }, 5000);
-    }
-    EXPECT_EQ(Lines("picks.txt").join(", ").toStdString(), "50 50 99 +y false, 75 25 99 +y false");
+        EXPECT_TRUE(Adds("picks.txt", {line}, [] { Xdotool({"click", "1"}); })) << "click at " << x << ", " << y;
+        // The next click waits until a frame has drawn the hole.
+        ASSERT_TRUE(WaitForLines("shown.txt", ++shown));
+    }
+    // The middle again, now over the hole of the first click: the pick goes down to its bottom,
+    // the highest cube that is still solid in the column.
+    Pointer(200, 200);
+    Xdotool({"click", "1"});
+    ASSERT_TRUE(WaitForLines("picks.txt", 6));
+    const QString deeper = Lines("picks.txt").last();
+    const int k = deeper.split(' ').value(2).toInt();
+    EXPECT_LT(k, 99) << "the pick ignores the hole";
+    EXPECT_EQ(deeper.toStdString(), QString("50 50 %1 +y false %1").arg(k).toStdString());
     Keys({"key", "Escape"});
     EXPECT_EQ(ExitCode(), 1);
 }
@@ -203,7 +261,7 @@
     // "errors".
     EXPECT_EQ(Lines("sweep.txt").value(0), "5000 calls, 0 errors ");
     // More than ten frame lines after the sweep show that rendering goes on.
-    EXPECT_TRUE(WaitUntil([&] { return Lines("frames.txt").size() > 10; })) << "the frames stopped";
+    EXPECT_TRUE(WaitForLines("frames.txt", 11, 10000)) << "the frames stopped";
 }
 
 } // namespace
